Flipping the top bit of the byte 0x8D gives a carriage return, so a password or entry that holds this byte is cut in two when the vault is read, and the data is damaged. In a vault that closes with a carriage return and line feed, a carriage return with no line feed after it should be read as text. Other files should still split at lone carriage returns.

`next()` searches for the first `'\r'` with `memchr` and treats whatever it finds as the end of the line, whether or not a line feed follows. That search runs over the stored bytes, in which the top bit of each text byte is flipped. An ordinary carriage return in the text is harmless, because it is stored as 0x8D. The opposite case is the problem: the text byte 0x8D is stored as 0x0D, which the search cannot tell from a line end. The byte is not exotic, since "č" in UTF-8 is 0xC4 0x8D. If the text is UTF-8, which is probable but which this code does not depend on, ordinary names and passwords can trigger the fault.

Take a stored vault with the bytes F0 F7 0D 0A E1 0D E2 0D 0A, which is the password "pw" and one entry with the text bytes 61 8D 62. Today `next()` returns F0 F7, then E1, then E2, so one entry becomes two fragments and the 0x8D is lost. With the new rule it returns F0 F7 and then E1 0D E2, which flips back to the full entry. By contrast, F0 F7 0D E1 E2 does not close with the pair, so it gives F0 F7 and then E1 E2 both before and after the change.

I want to fix this on the reading side. Escaping the byte on writing would alter the stored format and would do nothing for vaults already on disk. Demanding a line feed after the carriage return in all files would be simpler, but the comment on `next()` accepts a lone carriage return as a line end, and such files must stay readable. The way the file closes is a cheap signal for telling the two apart. The vaults this program writes probably all close with the pair, which should be confirmed against the writing functions. The check looks at two bytes, so repeating it for each carriage return costs little.

The search has to continue past a carriage return that turns out to be text, and it must measure the remaining length from the new position. A text that ends in 0x8D is stored as 0D 0D 0A at its end. The first carriage return has no line feed after it and stays in the text, while the second one ends the line. Two limits follow from the rule. A file that mixes both kinds of line end and closes with the pair no longer splits at its lone carriage returns. The text bytes 0x8D 0x8A in sequence are stored as a genuine pair and still split, because nothing in the stored bytes distinguishes them.

Tests should pin down an entry with 0x8D in the middle, one with 0x8D as its last byte, and a password that contains the byte, each read from a vault that closes with the pair. A file with only lone carriage returns, and one whose last line has no end, should keep their present results. The comment on `next()` has to state the new rule, because its current wording promises a split at the next carriage return.

@@ -19,9 +19,11 @@
 
     bool atEnd() const { return pos_ >= file_.size(); }
 
-    // Returns the text up to the next carriage return and moves past it, and past a line feed
-    // right after it; a last line without a carriage return runs to the end. Example: "ab\r\ncd"
-    // gives "ab", then "cd".
+    // Returns the text up to the next line end and moves past it. A carriage return ends a line,
+    // and a line feed right after it belongs to the same end. In a file that closes with that
+    // pair, a carriage return without a line feed is text instead (see endsLine). A last line
+    // without a line end runs to the end of the file. Examples: "ab\r\ncd" gives "ab", then "cd";
+    // "a\rb\r\n" gives "a\rb".
     QByteArrayView next()
     {
         const char *begin = file_.data() + pos_;
@@ -30,7 +32,13 @@
             // An empty file has no data pointer at all, and memchr must never be given a null one.
             return {};
         }
+        const char *end = begin + rest;
         const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', rest));
+        while (cr && !endsLine(cr - file_.data())) {
+            // This one is text, so the search goes on behind it.
+            const char *after = cr + 1;
+            cr = static_cast<const char *>(std::memchr(after, '\r', size_t(end - after)));
+        }
         if (!cr) {
             pos_ = file_.size();
             return QByteArrayView(begin, qsizetype(rest));
@@ -44,6 +52,18 @@
     }
 
 private:
+    // Tells whether the carriage return at this offset ends a line. Flipping the top bit turns
+    // the text byte 0x8D into a carriage return, so not every one in the file is a line end. In a
+    // file that closes with a carriage return and a line feed, only that pair ends a line. In any
+    // other file a lone carriage return ends a line too.
+    bool endsLine(qsizetype at) const
+    {
+        if (!file_.endsWith("\r\n")) {
+            return true;
+        }
+        return at + 1 < file_.size() && file_[at + 1] == '\n';
+    }
+
     QByteArrayView file_;
     qsizetype pos_ = 0;
 };
